The municipality list can only add. To choose 横浜市 without 鶴見区, a user has to write out all the other wards, and a list cannot take anything out of the selection it starts from. Let an item that begins with "-", also full-width or after blanks, exclude the municipality it names, or all wards of a named city. Exclusions should win wherever they stand in the list, and should also apply to what was already selected. Excluding something that is not selected is no error. An excluded item that cannot be resolved should be reported like any other item, quoted as written, and leave the selection unchanged.

ChooseMunicipalities starts from a copy of the caller's codes, resolves each comma-separated item and appends the resulting codes to that copy. The only operation on the set is insertion, so a list can make a selection larger but never smaller. That is awkward mainly for cities, because a city name stands for all its wards. Somebody who wants all of them but one has to give up the short name and list the rest by hand.

The second half of the need is the starting selection. The command-line renderer passes the municipal selection of its document as `codes`, so the list is applied on top of whatever that selection holds. With insertion alone, the option has no way to say that one municipality of that selection should go. An exclusion that reaches the starting codes as well as the codes added by the same list covers both cases.

I use a leading "-" as the mark. No municipality name or code begins with it, so I take no meaning away from a valid item. Today the whole text, mark included, goes to the resolver, which probably answers kNone. For the list "横浜市,-横浜市鶴見区" and an empty selection, the first item appends the wards. The second then ends the call with "'-横浜市鶴見区' is no municipality" and the hint that follows, and the selection stays empty. With the change, the second item is resolved as "横浜市鶴見区", its code 14101 is held back, and the selection ends up with the other wards of 横浜市.

The main design question is when an exclusion takes effect. Applying items from left to right would need just one vector, but then "-横浜市鶴見区,横浜市" would put the ward straight back. At present the order of the items does not affect a successful result, since the codes are sorted and made unique at the end. I want to keep that property. Therefore I collect excluded codes in a vector of their own and remove them after the loop, once all additions are in. The consequence is that "13101,-13101" leaves 13101 out, and writing the two items the other way round gives the same result.

Splitting stays as it is: Items still cuts at every comma and trims nothing. What changes is that each piece becomes a small struct with the text as written, the key for the resolver and a flag for exclusion. For an ordinary item the key is the text itself, byte for byte, so the resolver receives exactly what it receives today, and the messages for such items do not change. I prefer this to stripping the mark inside the loop, because the messages need the original text while the lookup and the check-digit hint need the key.

The resolver's contract allows blanks and full-width digits in a key, so people can be expected to write "横浜市, -横浜市鶴見区" or to type the hyphen with a Japanese input method. If I looked only at the first byte, the blank after the comma would hide the mark and the item would fail for no obvious reason. So I skip spaces, tabs and the full-width space before looking for the mark, and accept the full-width hyphen-minus U+FF0D beside the ASCII one. Blanks directly after the mark are skipped too, so the key of an excluded item begins with its first real character.

That matters for the wrong check digit case, which passes the first five characters to std::stoi. If it still took them from the full text, "-131012" would yield "-1310" and a meaningless suggestion. Taken from the key they are "13101", and the message reads "'-131012' has a wrong check digit (six digits: 131016)". The quoted part is still the item as the user wrote it, which makes it easy to find in a long list.

The remaining failures need no handling of their own. An excluded name that fits several municipalities is still ambiguous, and the advice to write the prefecture first applies to it equally. I considered choosing the one candidate that is already selected, but then the meaning of an item would depend on the starting selection, and a mistake would pass silently. A lone "-" has an empty key, which the resolver should treat just as it treats an empty item today. Each of these returns before `codes` is assigned, so the caller's selection is untouched.

Excluding a municipality that is not selected does nothing and is not an error. This mirrors addition, where naming a municipality that is already selected is accepted without comment. It also means that a list made up only of exclusions, applied to an empty selection, succeeds and leaves the selection empty. I do not read such a list as "everything except", since the function works on the selection it is given.

For the removal I sort the excluded codes and call std::erase_if with a binary search, the same kind of lookup that AllChosen does. Removing elements before the existing sort and unique step is safe, because that step still runs last and leaves the ascending order that AllChosen relies on. The comment at the top of the file says that results are added to the selection, so it has to mention exclusion as well. The comment on the declaration also speaks only of adding and should follow separately.

Tests should pin down a city minus one ward, the same list in reverse order, and an exclusion that removes a code from a non-empty starting selection. They should also cover excluding a whole city, excluding something that is not selected, and the mark after a blank and in full width. For failures, "-131012" should give the message above, and a valid exclusion followed by an unknown name should leave the starting codes exactly as they were.

@@ -2,8 +2,9 @@
  * Turns a comma-separated list of municipality names or codes into a sorted set of local codes,
  * and writes the municipalities out as tab-separated lines. ChooseMunicipalities resolves each
  * item with MunicipalResolver, expands a city into its wards through AreaCodes, and adds the
- * result to the selection it was given. The first item that cannot be resolved ends it with a
- * message and leaves the selection as it was. AllChosen searches the selection by binary search,
+ * result to the selection it was given, or keeps it out of the selection when the item begins
+ * with '-'. The first item that cannot be resolved ends it with a message and leaves the
+ * selection as it was. AllChosen searches the selection by binary search,
  * so it depends on the sorted order ChooseMunicipalities leaves.
  */
 #include "municipal/municipal_choice.h"
@@ -18,13 +19,45 @@
 
 namespace {
 
+// One item of the list: `text` as the user wrote it, for messages, and `key` for the resolver,
+// which is the whole text or, for an excluded item, what follows its mark.
+struct ListItem {
+  std::string_view text;
+  std::string_view key;
+  bool excluded = false;
+};
+
+// The text from its first character that is not a space, a tab or a full-width space.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// An item is excluded when its first character after any blanks is '-' or the full-width U+FF0D,
+// which goes with the full-width digits a key may have.
+ListItem ReadItem(std::string_view text) {
+  const std::string_view rest = SkipBlanks(text);
+  for (const std::string_view mark : {"-", "\uFF0D"}) {
+    if (rest.starts_with(mark)) return {text, SkipBlanks(rest.substr(mark.size())), true};
+  }
+  return {text, text, false};
+}
+
 // Splits at every comma without trimming: "a,,b" gives an empty middle item, and an empty list
 // gives one empty item.
-std::vector<std::string_view> Items(std::string_view list) {
-  std::vector<std::string_view> items;
+std::vector<ListItem> Items(std::string_view list) {
+  std::vector<ListItem> items;
   for (;;) {
     const std::size_t comma = list.find(',');
-    items.push_back(list.substr(0, comma));
+    items.push_back(ReadItem(list.substr(0, comma)));
     if (comma == std::string_view::npos) return items;
     list.remove_prefix(comma + 1);
   }
@@ -49,9 +82,11 @@
   const MunicipalResolver resolver(map.names);
   // Works on a copy, so any error leaves the caller's codes untouched.
   std::vector<int> chosen = codes;
-  for (const std::string_view item : Items(list)) {
-    const std::string quoted = "'" + std::string(item) + "'";
-    const MunicipalMatch m = resolver.Resolve(item, WardMode::kSeparate);
+  // Kept apart until the whole list is read, so the order of the items does not matter.
+  std::vector<int> excluded;
+  for (const ListItem& item : Items(list)) {
+    const std::string quoted = "'" + std::string(item.text) + "'";
+    const MunicipalMatch m = resolver.Resolve(item.key, WardMode::kSeparate);
     switch (m.kind) {
       case MunicipalMatch::Kind::kFound:
       // Resolved with wards separate, so a city name resolved under the other ward mode stands for
@@ -59,7 +94,8 @@
       case MunicipalMatch::Kind::kOtherWardMode:  // a city: all its wards
         for (const MunicipalArea a : m.areas) {
           const std::vector<int> codes = AreaCodes(map.names, a);
-          chosen.insert(chosen.end(), codes.begin(), codes.end());
+          std::vector<int>& target = item.excluded ? excluded : chosen;
+          target.insert(target.end(), codes.begin(), codes.end());
         }
         break;
       case MunicipalMatch::Kind::kAmbiguous: {
@@ -71,11 +107,16 @@
         // The message offers the first five digits with their correct check digit: "131012" gives
         // "131016".
         return quoted +
-               " has a wrong check digit (six digits: " + SixDigitCode(std::stoi(std::string(item.substr(0, 5)))) + ")";
+               " has a wrong check digit (six digits: " + SixDigitCode(std::stoi(std::string(item.key.substr(0, 5)))) +
+               ")";
       case MunicipalMatch::Kind::kNone:
         return quoted + " is no municipality (a 5-digit code, or a name such as 東京都府中市 or 横浜市鶴見区)";
     }
   }
+  // Exclusions win over the list's additions and over the codes the caller already had; excluding
+  // a code that is not chosen does nothing.
+  std::sort(excluded.begin(), excluded.end());
+  std::erase_if(chosen, [&](int c) { return std::binary_search(excluded.begin(), excluded.end(), c); });
   // Sorting and removing repeats leaves each code once, even when an item repeats or adds codes
   // already chosen. AllChosen's binary search needs this order.
   std::sort(chosen.begin(), chosen.end());
